The integer weights that the distance filter fits to a query are coarser than they need to be once a query has many components. The limit on them assumes that every component is as large as the largest one, so a single outlier costs all the others precision. Queries made of whole numbers also pick up rounding error, although their components could serve as weights directly. Both widen the margin and send more rows to the exact computation. Fit finer weights where the query allows it, without overflow and without changing any search answer.

make_distance_filter replaces each query component by an int16 weight times a common step. What the weights miss is gathered in miss_sq, becomes miss_norm, and enters the margin as 2.0 * x_max * miss_norm. The margin decides how many rows the integer pass can settle. A row whose approximate distance is within the margin of a cut needs its exact distance, so a coarse step costs exact work even though it never costs correctness.

The step comes from w_max, the largest weight allowed. Today w_max is the smaller of kernels::kMaxWeight and floor(2147483647 / (255 * dim)). The second term protects the row dot: 255 * sum |w_t| has to stay below 2^31. It does so by assuming that all dim weights reach w_max together. Since kMaxWeight is 32767, this term starts to bind at dim 258, where it gives 32641, and at dim 1024 it gives 8224. Real queries rarely have all their components at the maximum, so most of the int32 range goes unused.

The real constraint is on the sum of the weights, and the query itself tells me that sum closely. If the largest component gets weight w, component t gets at most w * |q_t| / largest + 1/2 after rounding. The weights therefore sum to at most w * sum_abs / largest + dim / 2. Solving for w gives a limit that depends on how the query's magnitude is spread. This is the same condition that the row_dots kernel asks of its caller, so no kernel has to change.

Take dim 1024 with one component at 1000.5 and the other 1023 at 1.5. Under the present lines w_max is 8224 and the step is about 0.12166. Each 1.5 becomes weight 12, which stands for about 1.4599, so each misses about 0.040 and the root of miss_sq is about 1.28. With the limit taken from the sum, sum_abs is 2535 and the limit is far above 32767, so kMaxWeight is what binds. The step drops to about 0.03053, each 1.5 becomes weight 49, and the root of miss_sq is about 0.123. The weights then sum to 82894, against the 8421504 that the int32 allows.

The second weakness concerns queries whose components are all integers. The kernels' dedicated byte-query path stops at dim 258, so a longer byte-valued query probably ends up in this filter. Take dim 1024 with one component at 255 and the rest at 100. The step is 255 / 8224, about 0.03101, and 100 becomes weight 3225, which stands for about 99.997. The error is small per component, but its root sum is about 0.097, and the margin multiplies that by twice the largest row norm. With a step of 1 the components are their own weights and the miss is exactly zero. Here the new w_max is 20938, well above 255, so a step of 1 fits.

I considered deriving the step straight from sum_abs, without going through an integer w_max. That would lose a useful property of the present code: the largest component lands almost exactly on an integer weight. A query whose components are all either 0 or one common value then misses next to nothing. Keeping w_max a whole number and dividing largest by it preserves this, so I only change how w_max is chosen.

The sum-based limit is not always the larger one. For a query whose components all equal 1.5 at dim 1024 it gives 8223, because it reserves dim / 2 for rounding that does not happen there. I therefore take the maximum of the old uniform limit and the new one, and cap the result at kMaxWeight. The largest weight is then never smaller than it is today, and a flat query keeps its 8224. Either limit alone keeps the sum within range, so taking the larger one is safe.

The double arithmetic needs some care, because the sum must hold strictly. sum_abs is a rounded sum of up to dim terms, and each quotient is rounded as well. The relative error is on the order of dim * 2^-53, which on a total of about 8.4 million is far less than one unit. I leave one whole weight spare, so the room is kMaxWeightSum - dim / 2 - 1. The step itself is rounded up to a float, which only makes the weights smaller. kMaxWeightSum is the integer quotient 2147483647 / 255, and 255 times it is 2147483520, still below 2^31.

The step of 1 needs its own check for overflow. It is taken only when the largest component is at most w_max. If the uniform limit set w_max, the sum is at most dim * w_max, which is in range. If the sum-based limit set it, sum_abs is at most the room, up to the rounding already allowed for. An all-zero query has only whole components and largest 0, so it gets a step of 1 as it does now, and largest_weight does not divide by its zero sum. Whole numbers that are too large for w_max fall back to the ordinary step.

A finer step lowers the worst miss per component, which is half a step, but it does not guarantee a smaller miss for every query, since a coarser step can happen to match some values better. That is no threat to correctness, because miss_sq is still measured from the weights actually chosen and the margin is built from it. Callers will see different step, weights and margin values. The answers should stay the same, since rows that the filter cannot settle still get their exact distance.

To keep make_distance_filter readable I gather the largest magnitude, the sum of magnitudes, the sum of squares and the whole-number test in a single pass, in a small profile of the query. The squares are added in the same order as before, so q_norm_sq keeps its bits. A non-finite component still makes the function return an unusable filter before it writes any weight. The bound filter stays out of this, because its weights are not part of the row dot.

A test should pin down that 255 times the sum of the weight magnitudes stays below 2^31 for flat, spiky and random queries, including at the largest dim the function accepts. It should check that the spiky example gets a step of about 0.0305, and that an integer query within the limit gets a step of 1 and weights equal to its components. It should also confirm that the approximate distance stays within the margin of the real one. docs/exactness.md probably states the old uniform limit in §3, so that passage still has to be checked.

@@ -73,21 +73,69 @@
     return f;
 }
 
+namespace {
+
+// 255 * kMaxWeightSum < 2^31: weights whose magnitudes sum to at most this keep every
+// partial sum of the row dot in an int32.
+constexpr int32_t kMaxWeightSum = 2147483647 / 255;
+
+// What the choice of a query's distance weights depends on.
+struct QueryProfile {
+    bool finite = false;   // the rest is filled in only when every component is finite
+    bool whole = true;     // every component is an integer
+    double largest = 0.0;  // the largest |q_t|
+    double sum_abs = 0.0;  // sum_t |q_t|
+    double sum_sq = 0.0;   // sum_t q_t^2: exact squares, rounded sum (§3.2)
+};
+
+QueryProfile profile_query(const float* q, int32_t dim) {
+    QueryProfile p;
+    for (int32_t t = 0; t < dim; ++t) {
+        if (!std::isfinite(q[t])) return p;
+        const double a = std::fabs(double(q[t]));
+        p.whole = p.whole && a == std::trunc(a);
+        p.largest = std::max(p.largest, a);
+        p.sum_abs += a;
+        p.sum_sq += a * a;
+    }
+    p.finite = true;
+    return p;
+}
+
+// The largest weight the query's largest component may get, a whole number. Two limits
+// each keep the sum of the weights within kMaxWeightSum, so the larger one holds:
+// - dim weights of at most w sum to at most dim * w, whatever the query;
+// - when the largest component gets w, component t gets at most
+//   w * |q_t| / largest + 1/2, and all of them at most w * sum_abs / largest + dim / 2.
+double largest_weight(const QueryProfile& p, int32_t dim) {
+    double w = std::floor(double(kMaxWeightSum) / dim);
+    if (p.largest > 0.0) {
+        // One weight is left spare: it covers the rounding of sum_abs and of the
+        // quotients, a relative error of about dim * 2^-53.
+        const double room = double(kMaxWeightSum) - 0.5 * dim - 1.0;
+        w = std::max(w, std::floor(room * (p.largest / p.sum_abs)));
+    }
+    return std::min<double>(kernels::kMaxWeight, w);
+}
+
+// The step of the query's weights: 1 when its components can be their own weights,
+// which misses nothing, and otherwise the smallest that keeps them all within w_max.
+double weight_step(const QueryProfile& p, double w_max) {
+    if (p.whole && p.largest <= w_max) return 1.0;
+    return double(float_at_least(p.largest / w_max));
+}
+
+}  // namespace
+
 DistanceFilter make_distance_filter(const float* q, int32_t dim, float max_norm, int16_t* weights) {
     DistanceFilter f;
     f.dim = dim;
     f.weights = weights;
     if (dim <= 0 || dim > kernels::kMaxExactNormDim) return f;
-    // 255 * sum_t |w_t| < 2^31 keeps every partial sum of the row dot in an int32.
-    const double w_max =
-        std::min<double>(kernels::kMaxWeight, std::floor(2147483647.0 / (255.0 * dim)));
-    double largest = 0.0, q_sq = 0.0;
-    for (int32_t t = 0; t < dim; ++t) {
-        if (!std::isfinite(q[t])) return f;
-        largest = std::max(largest, std::fabs(double(q[t])));
-        q_sq += double(q[t]) * double(q[t]);  // exact squares, rounded sum (§3.2)
-    }
-    const double step = largest > 0.0 ? double(float_at_least(largest / w_max)) : 1.0;
+    const QueryProfile p = profile_query(q, dim);
+    if (!p.finite) return f;
+    const double w_max = largest_weight(p, dim);
+    const double step = weight_step(p, w_max);
     if (!(step > 0.0) || !std::isfinite(step)) return f;
     double miss_sq = 0.0;
     for (int32_t t = 0; t < dim; ++t) {
@@ -99,11 +147,12 @@
 
     const double u = kUnit;
     const double miss_norm = rounded_up(std::sqrt(miss_sq), dim);
-    const double q_norm = rounded_up(std::sqrt(q_sq), dim);
+    const double q_norm = rounded_up(std::sqrt(p.sum_sq), dim);
     // §3.1: the largest real row norm from the largest stored one.
     const double x_max = rounded_up(double(max_norm) * (1.0 + gamma_of(2.0 * dim + 2)));
     const double span = x_max + q_norm + miss_norm;
-    // §3.2: |approximate distance - real squared distance|.
+    // §3.2: |approximate distance - real squared distance|. The first term is what the
+    // weights miss of the query; it all but vanishes when they are its components.
     const double margin = rounded_up(2.0 * x_max * miss_norm + gamma_of(dim + 2) * x_max * x_max +
                                      5.0 * u * span * span + 4.0 * kEta);
     // §3.2 assumes the double sum of the squares is within u of its real value.
@@ -112,7 +161,7 @@
 
     f.step = static_cast<float>(step);
     f.twice_step = 2.0f * f.step;
-    f.q_norm_sq = static_cast<float>(q_sq);
+    f.q_norm_sq = static_cast<float>(p.sum_sq);
     f.margin = margin;
     f.relative = gamma_of(dim + 2);
     f.tiny = 2.0 * dim * kEta;
